The desktop-only shader cases pass whenever the ES 3.00 build fails with any error, even one that has nothing to do with the construct the case names. Each case should also show that the same shader, with only that construct written portably, is accepted as ES 3.00. Otherwise a refusal proves nothing about how strict the check is.

`PassesAsDesktopAndFailsAsEs` builds one fragment body twice with the same small vertex shader. The desktop build must return status 0. The ES build must return something other than 0, and its output must contain "ERROR". Nothing connects that error to the construct in `what`. The shared vertex shader, the text that `assemble` puts in front of a body, or another part of the fragment could cause the refusal, and the case would still pass.

Suppose the vertex shader gains a line such as `float w = 1;`. Desktop GLSL 3.30 converts the int implicitly, so the desktop build still returns 0. ES 3.00 refuses the vertex shader, so `es.status` is not 0 and the output has an "ERROR". Under the present checks all three cases pass, even if the compiler no longer objects to `texture2D` or to `x > 1`. With a portable counterpart built as ES first, `control.status` is not 0 in that situation and the case fails with the compiler's output. With the vertex shader as it stands, the counterpart using `float f = 1.0` is accepted and the one using `float f = 1` is refused, so the literal is what makes the difference.

I considered matching the compiler's message more closely than "ERROR". That would tie the test to wording that can change between versions of the compiler, and each case would need its own expected text. A counterpart fragment depends only on the language rules. It has to stay identical to the refused fragment except for the construct itself: `1.0` for `1`, `texture` for `texture2D`, and `x > 1.0` for `x > 1`. I keep the two texts next to each other in each case so that a reader can compare them.

The counterpart only needs the ES build, because the desktop build of the original fragment already shows that the setup works there. The existing three expectations stay as they are. The control goes through the same `validate` call with the same `dir` and `vertex`, so the fragment is the only input that differs between the two ES builds. I use `EXPECT_EQ` for it, as the desktop check does, so a failing control still lets the remaining checks report.

@@ -89,6 +89,7 @@
 struct DesktopOnly {
   const char* what;
   const char* fragment;
+  const char* portable;  // the same shader with only that construct put right
 };
 
 class DesktopOnlyCode : public testing::TestWithParam<DesktopOnly> {};
@@ -98,6 +99,9 @@
   testing_support::TempDir dir;
   Compiled desktop = validate(dir.path(), Dialect::Gl330, "", vertex, GetParam().fragment);
   EXPECT_EQ(desktop.status, 0) << desktop.output;
+  // Accepted once the construct is put right, so the refusal below is about the construct.
+  Compiled control = validate(dir.path(), Dialect::Gles300, "", vertex, GetParam().portable);
+  EXPECT_EQ(control.status, 0) << "refused even without " << GetParam().what << ":\n" << control.output;
   Compiled es = validate(dir.path(), Dialect::Gles300, "", vertex, GetParam().fragment);
   EXPECT_NE(es.status, 0) << GetParam().what << " was accepted as GLSL ES 3.00";
   EXPECT_NE(es.output.find("ERROR"), std::string::npos) << es.output;
@@ -106,11 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopOnlyCode,
     testing::Values(
-        DesktopOnly{"an int where a float belongs", "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n"},
+        DesktopOnly{"an int where a float belongs",
+                    "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n",
+                    "out vec4 c;\nvoid main() { float f = 1.0; c = vec4(f); }\n"},
         DesktopOnly{"a texture call of the old kind",
-                    "uniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture2D(t, vec2(0.5)); }\n"},
+                    "uniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture2D(t, vec2(0.5)); }\n",
+                    "uniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture(t, vec2(0.5)); }\n"},
         DesktopOnly{"a float compared with an int",
-                    "out vec4 c;\nvoid main() { float x = 2.0; c = vec4(x > 1 ? 1.0 : 0.0); }\n"}),
+                    "out vec4 c;\nvoid main() { float x = 2.0; c = vec4(x > 1 ? 1.0 : 0.0); }\n",
+                    "out vec4 c;\nvoid main() { float x = 2.0; c = vec4(x > 1.0 ? 1.0 : 0.0); }\n"}),
     [](const testing::TestParamInfo<DesktopOnly>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
